calibrate can leave behind a model file that is no use. When the target's path climbs out of the working directory, as in `../out/new.txt`, the new file names its base model by a path that does not lead there from its own folder. When the target is the active model's own file, that model is overwritten by a file that extends itself. The extends name should lead to the base model, with linked folders named by their real location. calibrate's model file and validate's picture should be refused, with status 2, if they are the active model or the chip table under any name.

The calibrated file gives only the fitted fields and takes everything else from the model it extends. Its value therefore depends on two things: the name in extends must lead to the base model from the new file's folder, and the base model must still be there afterwards. The present code can break both, so I treat them as one piece of work.

I start with the name. `extends_of` makes the target absolute, takes its parent folder, makes the source absolute and asks for `lexically_relative`. `fs::absolute` only puts the working directory in front; it does not remove `..` elements. `lexically_relative` compares elements as text, and each `..` in the base path cancels one ordinary element in its count of steps up.

Take the working directory `/work/runs`, the source `base.txt` and the target `../out/new.txt`. The folder becomes `/work/runs/../out` and the source `/work/runs/base.txt`. After the common prefix, the folder has `..` and `out` left, which cancel to zero steps up, so the present result is `base.txt`. The new file sits in `/work/out`, where that name means `/work/out/base.txt`. The right answer is `../runs/base.txt`.

The target `../new.txt` goes wrong by another route. The folder is `/work/runs/..`, the count is minus one, and `lexically_relative` returns an empty path. The code then falls back to the source as given, again `base.txt`, although the new file is in `/work` and needs `runs/base.txt`. So the fallback is itself a wrong answer whenever the source is a relative path and the new file goes to another folder.

There is a smaller flaw in the same lines. One `std::error_code` is passed to both `fs::absolute` calls and tested only at the end. The second call clears it on success, so a failure on the target is forgotten. Checking after each call removes that problem.

Calling `lexically_normal` on both paths would cure the two examples, but it removes `link/..` as text, while the file system follows the link first. A target folder that is itself a link has the same trouble: a relative name starting with `..` is followed from the real folder, not from the place where the link stands. I therefore resolve folders with `fs::weakly_canonical`, which follows links and also accepts a folder that does not exist yet. In that last case the later write still fails and reports why, as it does today.

I resolve only the folder and keep the file's own name. If the base model is a link such as `current.txt`, the user chose that name, and the calibrated file should go on saying `current.txt` rather than pin whatever it points to now. The path has to be absolute before `fs::weakly_canonical` sees it, because a relative path whose first element is missing would otherwise stay relative. Both sides get the same treatment, since a real folder compared with a linked one would produce needless detours.

This has one visible effect on names that are already right: if the source's folder is reached through a link, extends now goes to the real folder. Without links and without `..`, the result stays the same. From one working directory, target `out/new.txt` and source `models/base.txt` still give `../models/base.txt`. If no relative form exists, the fallback becomes the absolute path, which is right from any folder. The source as given remains only for the case where a path cannot be resolved at all.

Now the overwriting. With source and target both `base.txt`, `extends_of` returns `base.txt`, and `write_whole_file` renames the new text over the old file. The user's model is gone, and what replaces it extends itself. Likewise, a target equal to the chip table's path replaces the table with a model file. Nothing in `run_calibrate` compares these paths. A caller probably does not either, since the active model's source is looked up here.

For the comparison I choose `fs::equivalent` over comparing resolved paths. Suppose the source is a link `current.txt` to `base.txt` and the target is `base.txt`. The resolved names differ, yet writing the target makes `current.txt` lead to the new file, which extends `current.txt`. `fs::equivalent` catches this, along with hard links. It is stricter than necessary in one case: when the target is a link to the model, the rename would replace only the link. I accept that refusal, because a target that leads to the base model is far more likely a mistake than a plan. When the target does not exist yet, the overload that takes an error code returns false, so an ordinary new file passes.

validate needs the same question for its picture. `write_image` replaces the file that a symbolic link points to, so a link named `plot.svg` that leads to the chip table would cost the user the table. The case is rare, but the check is one condition with the same helper. It belongs before `validate` runs, so that a refused run draws nothing.

The refusal follows `chips_of` in both commands, so a table's own problems are still said first, and in calibrate it precedes the fit. The status is 2, which the commands already use for a refused request with nothing written, while 1 stays for output that could not be written. A source of `built-in` and an empty chips path name no file, so neither is compared. Models further up the extends chain are outside the check, because `Model::source` gives only the one file that was read.

In `run_calibrate` the extends name is currently computed twice, once for the file and once for the report after the write. Now that the result depends on the file system, I want the report to repeat exactly what the file says, so it is computed once and kept.

Tests should pin the two targets above, with `../runs/base.txt` and `runs/base.txt` expected both in the file and on the report's Written line, plus the unchanged `../models/base.txt`. For the refusals, they should run calibrate with the target equal to the model, to the chip table and to a file the model's link leads to. Each should give status 2, one line on the error stream, empty output and untouched input bytes. A validate run with a linked picture name should give the same, and a target that does not exist yet should still be written with status 0.

@@ -4,12 +4,17 @@
  * run writes a table with write_table; for text it appends to out, and finished then turns out's
  * final flush into the exit status. validate may draw a picture first and releases the drawing
  * caches straight after, whether or not the drawing succeeded. calibrate writes the fitted model
- * file before any text, so a failed write leaves out untouched.
+ * file before any text, so a failed write leaves out untouched. validate's picture and calibrate's
+ * model file are refused, with exit status 2 and nothing written, when they lead to the active
+ * model's file or to the chip table that the run reads.
  */
 #include "cli/chips_commands.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "chips/calibration.h"
 #include "chips/evaluation_columns.h"
@@ -62,21 +67,62 @@
     return std::nullopt;
 }
 
+namespace fs = std::filesystem;
+
+// Whether both paths lead to one existing file, whatever names or links they go through. A path
+// without a file, or one that cannot be examined, is the same as no other.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code failed;
+    return fs::equivalent(a, b, failed);
+}
+
+// Whether writing to path would replace a file that the run reads: the active model's, or the
+// chip table's (chips is empty for the shipped one, which is no file). If so, that is said.
+bool writes_over_input(const std::string &path, const std::string &chips, FILE *err) {
+    const std::string &source = active_model().source;
+    std::string input;
+    if (source != "built-in" && same_file(path, source))
+        input = "the active model '" + source + "'";
+    else if (!chips.empty() && same_file(path, chips))
+        input = "the chip table '" + chips + "'";
+    if (input.empty())
+        return false;
+    say(err, "cannot write '" + path + "': it is " + input + ", which this command reads");
+    return true;
+}
+
+// The path made absolute, its folder as the file system resolves it (links, "." and ".."
+// followed) and its last name as given, so that a model file that is itself a link keeps its
+// name. From /work/runs, "../out/new.txt" gives "/work/out/new.txt". None when the folder cannot
+// be resolved; a folder that does not exist yet can be.
+std::optional<fs::path> resolved(const std::string &path) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed)
+        return std::nullopt;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), failed);
+    if (failed)
+        return std::nullopt;
+    return folder / whole.filename();
+}
+
 // How the calibrated file names the model it extends: "built-in", or the model file's path
 // relative to the new file's folder.
 std::string extends_of(const std::string &target) {
     const std::string &source = active_model().source;
     if (source == "built-in")
         return source;
-    namespace fs = std::filesystem;
-    std::error_code failed;
-    // Worked example from one working directory: target "out/new.txt" gives the folder <cwd>/out,
-    // and source "models/base.txt" becomes "../models/base.txt".
-    const fs::path folder = fs::absolute(fs::path(target), failed).parent_path();
-    const fs::path relative = fs::absolute(source, failed).lexically_relative(folder);
-    // Falls back to the source as given when either path could not be made absolute or no relative
-    // form exists.
-    return failed || relative.empty() ? source : relative.string();
+    const std::optional<fs::path> file = resolved(target);
+    const std::optional<fs::path> base = resolved(source);
+    // The source as given is the best name left when either path cannot be resolved.
+    if (!file || !base)
+        return source;
+    // Worked examples from the working directory /work/runs: target "out/new.txt" and source
+    // "models/base.txt" give "../models/base.txt"; target "../out/new.txt" and source "base.txt"
+    // give "../runs/base.txt".
+    const fs::path relative = base->lexically_relative(file->parent_path());
+    // Without a relative form, the absolute path is right from any folder.
+    return relative.empty() ? base->string() : relative.string();
 }
 
 } // namespace
@@ -100,6 +146,9 @@
                  Output &out, FILE *err) {
     const std::optional<ChipTable> table = chips_of(path, err);
     if (!table)
+        return 2;
+    // A picture's name can be a link to a file that was just read.
+    if (!picture.empty() && writes_over_input(picture, path, err))
         return 2;
     const Validation v = validate(active_model(), table->chips);
     // The same name is used for the chart's note and for the text report.
@@ -126,14 +175,17 @@
     const std::optional<ChipTable> table = chips_of(path, err);
     if (!table)
         return 2;
+    // Over the active model, the new file would extend itself and the model would be lost.
+    if (writes_over_input(target, path, err))
+        return 2;
     const Calibration c = calibrate(active_model(), table->chips, field_list(fit));
     if (!c.error.empty()) {
         say(err, c.error);
         return 2;
     }
-    // The extends name is computed here for the file and again for the report; both calls read the
-    // same source and target.
-    const std::string text = calibrated_model_text(c, table->chips, extends_of(target), how);
+    // Worked out once, before the write, so that the report repeats what the file says.
+    const std::string extends = extends_of(target);
+    const std::string text = calibrated_model_text(c, table->chips, extends, how);
     // The model file is written before anything goes to out, so a failure exits 1 with no report.
     const std::string failure = write_whole_file(target, text);
     if (!failure.empty()) {
@@ -142,7 +194,7 @@
     }
     out.text() += "Chips:    " + (path.empty() ? std::string(kShippedChipTable) : path) +
                   "\nModel:    " + active_model().source + "\nWritten:  " + target +
-                  " (extends " + extends_of(target) + ")\n\n" + calibration_text(c);
+                  " (extends " + extends + ")\n\n" + calibration_text(c);
     return finished(out, err);
 }
 
